The match camera offers only its numbered presets. A player who wants to sit a little closer to the court, or look at it from a steeper angle, can only Tab to a different preset. Let the mouse wheel bring the camera closer or move it away during play, and let it tilt the view while left Shift is held. Both need sensible limits. The tracked player or ball should stay about as well framed when the camera is close. Changing preset or setting up a match starts from the plain preset again, and an untouched wheel leaves every preset as it is.

CameraTarget takes the height, the distance and the pitch purely from the preset: height is camdist·sin(camrot), the horizontal distance d is camdist·cos(camrot), and the pitch is camrot itself. The only camera input in UpdateCamera is the Tab key, which changes camview and loads another set of values. A player therefore has no way to adjust a preset that is nearly right, and that is the gap to close.

The natural input is the wheel. plat::MouseZ gives a summed wheel position, and the left Shift key is already read here to reverse the direction of Tab. A plain turn can change the distance and a turn with left Shift held can change the tilt. That needs no key that the game may already use for strokes.

I keep the player's adjustment apart from the preset. The simple alternative is to write into camdist and camrot directly, but those fields hold the loaded tuning. Changing them would lose the base value that the limits are measured from. A small file-local struct holding the adjustment leaves the preset fields untouched, and it needs no new member in the header.

Another option is to zoom through the field of view, since SetCameraFOV exists. I reject it because it changes the perspective rather than the position, and it offers nothing for the tilt. Scaling camdist and adding to camrot inside CameraTarget keeps the geometry consistent. The height, d and the pitch all come from the same two values, so at the five viewpoints the camera still looks at the follow point on the ground.

The adjustment is stored in whole notches, not as an accumulated float. One notch is 5 % of camdist, or 2 degrees of tilt. Adding and subtracting 0.05 repeatedly would leave rounding errors behind, whereas a notch count that returns to zero gives a factor of exactly 1 and a tilt of exactly 0. It also means that an untouched wheel produces the same pose as today.

The distance runs from 8 notches closer, a factor of 0.6, to 5 notches away, a factor of 1.25. The tilt is held between 10 and 80 degrees, so the camera neither sinks to the court nor flips over the top. The limits apply to the stored counts. If they applied only to the resulting pose, a player who overshot would have to turn back through dead notches before anything moved. A preset with camrot 30 can go 10 notches flatter or 25 steeper. A preset that lies outside 10 to 80 keeps its own angle, because zero notches is always allowed, and it can only be tilted towards the range.

Moving closer brings a second problem. At yaw 0 the follow point takes human->x / 2.5, so the player stands 0.6 of x away from the line of sight. If only the distance shrinks to 0.6, that same offset looks about 1.67 times as large, and a wide player drifts towards the edge. Multiplying the divisor by the zoom factor makes the camera follow more of the movement as it comes closer. At the closest setting the divisor becomes 1.5 and the offset falls to a third of x, which at 0.6 of the distance is roughly the old framing.

The same reasoning holds for the ball's z at yaw 45, for the human's x and z at 135 and for the human's x at 180, so those divisors scale as well. The smallest of them, 2.5, becomes 1.5 at the closest setting. It stays above 1, so the follow point cannot overtake the player. The side view at yaw 90 tracks nobody and its follow point stays at the centre, so there the wheel changes only the distance and the tilt.

Take camdist 100, camrot 30, yaw 0 and a human at x 10. Today the follow point is at x 4, and the target is x 4, height 50, z about -86.6 and pitch 30. With the wheel untouched the new code gives the same values. Eight notches closer give x about 6.67, height 30 and z about -52, with the pitch still 30.

From the plain preset again, five notches with left Shift held give a rotation of 40 degrees. The height becomes about 64.3, z about -76.6 and the pitch 40, while x stays at 4 because the zoom factor is still 1. Since the adjustment goes into the target, UpdateCamera's existing glide smooths it. With camlooseness 0.1, a drop from height 50 to 30 starts with a step of 2.

The wheel position is a running sum, so what matters is the difference since the last reading. UpdateCamera takes in the position on each call but applies the difference only while the match state is SERVICE or INPLAY. Turning the wheel while the pre-match screen is drawn therefore does not make the camera jump when play starts. If another screen opens during a rally and frames stop being drawn, turns made there would count on the first frame afterwards. The limits bound the effect, but whether such a screen scrolls with the wheel still has to be checked.

The adjustment belongs to one preset, so it is cleared right after Tab loads another. Keeping it would make the next preset look wrong for no obvious reason. A snap clears it too. The match set-up is what asks for a snap, so each match begins from the preset as tuned. Clearing also records the current wheel position, so earlier turns are not applied later. The clearing has to come before CameraTarget is called, otherwise the snap would jump to the old adjusted pose.

A preset can probably also be reloaded outside the Tab branch, with a different camrot. For that reason the clamp runs on every non-snapping call and not only when the wheel has moved. A tilt that was valid for the old angle is then pulled back into range on the next frame. The farthest distance also has to be tried inside the stadium, because a wall or a stand may come between the camera and the court at 1.25 times a long preset.

Tests should first pin down that CameraTarget gives the plain preset values when the wheel has not moved. With plat::InjectMouseWheel and the state set to INPLAY, they should then check the pose after eight notches, that a ninth changes nothing, and that turning back eight restores the preset. Further cases are the tilt stopping at 10 and 80 degrees, a turn during PREMATCH having no effect, and both UpdateCamera(1) and Tab clearing the adjustment.

@@ -1,4 +1,5 @@
-// The match camera (presets, Tab to cycle them, gliding towards the preset's pose) and one drawn frame.
+// The match camera (presets, Tab to cycle them, the mouse wheel to trim their distance and tilt, gliding
+// towards the trimmed pose) and one drawn frame.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,45 @@
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 // cos 45°: the diagonal presets split the horizontal distance d equally between x and z.
 constexpr float kDiag = 0.70710678f;
+
+// The wheel trims the preset in whole notches, so turning it back restores the preset exactly. One notch
+// is 5 % of camdist, from 0.6 of it (8 notches closer) to 1.25 of it (5 notches away).
+constexpr float kZoomStep = 0.05f;
+constexpr int kMostCloser = 8, kMostAway = 5;
+// With the left Shift held, one notch tilts the view by 2 degrees, within 10 to 80 degrees.
+constexpr float kTiltStep = 2.0f, kLowestRot = 10.0f, kHighestRot = 80.0f;
+
+struct WheelTrim {
+    int closer = 0;   // notches towards the follow point; negative is away from it
+    int tilt = 0;     // notches steeper than the preset; negative is flatter
+    int wheel = 0;    // the wheel position already taken in
+};
+WheelTrim wheelTrim;
+
+// The factor on camdist and the degrees added to camrot: exactly 1 and 0 for an untouched preset.
+float TrimZoom() { return 1.0f - kZoomStep * static_cast<float>(wheelTrim.closer); }
+float TrimTilt() { return kTiltStep * static_cast<float>(wheelTrim.tilt); }
+
+// Back to the plain preset; turns of the wheel up to now no longer count.
+void ResetTrim() { wheelTrim = WheelTrim{0, 0, plat::MouseZ()}; }
+
+// Takes in the wheel's turns since the last call. They count only during play, so a turn made in the
+// pre-match screen does not move the camera later.
+void TurnWheel() {
+    const int wheel = plat::MouseZ();
+    const int state = TEngine_Match::state;
+    const bool playing = state == TEngine_Match::SERVICE || state == TEngine_Match::INPLAY;
+    const int notches = playing ? wheel - wheelTrim.wheel : 0;
+    wheelTrim.wheel = wheel;
+    const bool tilting = plat::KeyDown(plat::KEY_LSHIFT);
+    // No tilt is always allowed, so a preset outside the range keeps its own angle. For example,
+    // camrot 30 can go 10 notches flatter and 25 steeper.
+    const float rot = TEngine_Match::camrot;
+    const int flattest = std::min(0, static_cast<int>((kLowestRot - rot) / kTiltStep));
+    const int steepest = std::max(0, static_cast<int>((kHighestRot - rot) / kTiltStep));
+    wheelTrim.tilt = std::clamp(wheelTrim.tilt + (tilting ? notches : 0), flattest, steepest);
+    wheelTrim.closer = std::clamp(wheelTrim.closer + (tilting ? 0 : notches), -kMostAway, kMostCloser);
+}
 }  // namespace
 
 int TEngine_Match::SetCameraFOV(float fov) {
@@ -35,26 +75,31 @@
     return 0;
 }
 
-// The camera sits camdist·sin(camrot) above the court and d = camdist·cos(camrot) away
-// horizontally. For example, camdist 100 and camrot 30 give height 50 and d ≈ 86.6. Yaw 999 means
+// The camera sits dist·sin(rot) above the court and d = dist·cos(rot) away horizontally, where dist is
+// camdist times the wheel's zoom and rot is camrot plus the wheel's tilt. For example, camdist 100 and
+// camrot 30 give height 50 and d ≈ 86.6; eight notches closer give height 30 and d ≈ 52. Yaw 999 means
 // the human's end: 180 when the human stands at positive z, else 0.
 TEngine_Match::CameraPose TEngine_Match::CameraTarget() {
-    const float d = camdist * std::cos(camrot * kDeg);
-    CameraPose pose{0, camdist * std::sin(camrot * kDeg), 0, camrot, camyaw};
+    const float zoom = TrimZoom();
+    const float dist = camdist * zoom;
+    const float rot = camrot + TrimTilt();
+    const float d = dist * std::cos(rot * kDeg);
+    CameraPose pose{0, dist * std::sin(rot * kDeg), 0, rot, camyaw};
     const auto human = GetHumanPlayer();
     if (camyaw == 999) pose.yaw = (human && human->z > 0) ? 180.0f : 0.0f;
     const int yaw = static_cast<int>(pose.yaw);
     if (pose.yaw != static_cast<float>(yaw)) return pose;   // a yaw between the viewpoints: above the centre
     // Each whole yaw puts the camera d away from the follow point: 0 on the negative-z side, 180
     // on the positive-z side, 90 on positive x, 45 and 135 on the diagonals. A case with no human
-    // or ball keeps the follow point from earlier frames.
+    // or ball keeps the follow point from earlier frames. The divisors shrink with the zoom: a closer
+    // camera sees less of the court, so it follows more of the movement to keep its subject in view.
     switch (yaw) {
         case 0:
-            if (human) followx = human->x / 2.5f, followz = 0;
+            if (human) followx = human->x / (2.5f * zoom), followz = 0;
             pose.x = followx, pose.z = followz - d;
             break;
         case 45:
-            if (const TBallPtr b = TBall::GetActiveBall()) followx = 0, followz = b->z / 5;
+            if (const TBallPtr b = TBall::GetActiveBall()) followx = 0, followz = b->z / (5 * zoom);
             pose.x = followx + kDiag * d, pose.z = followz - kDiag * d;
             break;
         case 90:
@@ -62,11 +107,11 @@
             pose.x = followx + d, pose.z = followz;
             break;
         case 135:
-            if (human) followx = human->x / 3, followz = human->z / 6;
+            if (human) followx = human->x / (3 * zoom), followz = human->z / (6 * zoom);
             pose.x = followx + kDiag * d, pose.z = followz + kDiag * d;
             break;
         case 180:
-            if (human) followx = human->x / 3, followz = 0;
+            if (human) followx = human->x / (3 * zoom), followz = 0;
             pose.x = followx, pose.z = followz + d;
             break;
         default:
@@ -86,10 +131,18 @@
         }
         if (links.saveCamView) links.saveCamView(camview);
         LoadCamSettings(camview);
+        ResetTrim();   // the trim belonged to the preset just left
         if (camyaw == 999) {
             TScreenMessage::Create(gScreenW / 2, gScreenH - 30, GetLocaleText("Player Cam", ""), 1000, 0.5f, 255,
                                    255, 255);
         }
+    }
+    // A snap shows the plain preset; on any other call the wheel may trim it. Both come before the
+    // target is worked out, so the trim glides in like any other change of the target.
+    if (snap != 0) {
+        ResetTrim();
+    } else {
+        TurnWheel();
     }
     const CameraPose target = CameraTarget();
     CameraPose now{EntityX(camera), EntityY(camera), EntityZ(camera), EntityPitch(camera), EntityYaw(camera)};
